In the picture button, the rule that turns a picture property number into a bitmap slot is written only inside RenderPicture, while NewPicture compares each picture with its look case by case. State the numbering once and let both rely on it, with unchanged behaviour, so that they cannot drift apart.

NewPicture renders the written picture and then decides whether the button has to be reshaped and painted. That decision is one boolean with four alternatives. The hover and pressed alternatives have the same form: a property number is paired by hand with the m_displayState value that belongs to it. RenderPicture already subtracts PICBTN_NORMAL to get a slot, and the slots for normal, hover and pressed are 0, 1 and 2, exactly the values of RGN_NORMAL, RGN_HOVER and RGN_PRESSED. The pairing in NewPicture is therefore the same subtraction in longer form.

I put the subtraction in one small constexpr function, SlotOf, and use it in both places. The comparison with m_displayState now depends on two enums agreeing, so a static_assert next to SlotOf checks the three shared values at compile time. Another way is to ask GetStateBitmap whether the slot's bitmap is the current one. I reject it because emptying a hover picture that is on show leaves its slot without a bitmap, so the comparison would miss a change that needs a repaint.

Two pictures need care. The disabled picture gets slot 3, which is not a display state, so it keeps its own test on the window; live is still checked before IsWindowEnabled is called. The normal picture still counts as shown in every look, because it stands in for a look that has no bitmap of its own.

With m_displayState at RGN_HOVER, writing PICBTN_HOVER makes shown true today through the second alternative, and afterwards because slot 1 equals the state. Writing PICBTN_PRESSED in the same state gives false both ways, since slot 2 differs from 1. Writing PICBTN_DISABLED without a window also gives false both ways. A test should pin down these three cases, plus a normal picture written during hover, which must still reshape the button. No caller has to change.

@@ -29,15 +29,21 @@
   unit.OnStateChanged();
   if (live) ::UpdateWindow(live);
 }
+// Property numbers 2 to 5 become slots 0 to 3. The first three slots have the numbers of the
+// display states; the last one is the disabled picture, which has no display state.
+constexpr int SlotOf(int picture) { return picture - PICBTN_NORMAL; }
+static_assert(SlotOf(PICBTN_NORMAL) == RGN_NORMAL && SlotOf(PICBTN_HOVER) == RGN_HOVER &&
+              SlotOf(PICBTN_PRESSED) == RGN_PRESSED);
 // A new picture shows at once only when it is the one of the current look.
 template <int Picture>
 void NewPicture(CPicBtnUnit& unit, HWND live) {
   // The bitmap is renewed even when it is not on show, because RenderPicture is what replaces the
   // slot's old one.
   unit.RenderPicture(Picture);
-  bool shown = Picture == PICBTN_NORMAL || (Picture == PICBTN_HOVER && unit.m_displayState == RGN_HOVER) ||
-               (Picture == PICBTN_PRESSED && unit.m_displayState == RGN_PRESSED) ||
-               (Picture == PICBTN_DISABLED && live && !::IsWindowEnabled(live));
+  // The normal picture counts in every look, as it stands in for a look without its own bitmap.
+  constexpr int slot = SlotOf(Picture);
+  bool shown = Picture == PICBTN_DISABLED ? live && !::IsWindowEnabled(live)
+                                          : slot == RGN_NORMAL || slot == unit.m_displayState;
   if (shown) ReshapeAndPaint(unit, live);
 }
 // Carries the old colour from the Before step of a write to its Then step. All picture buttons
@@ -71,8 +77,7 @@
 }  // namespace
 
 void CPicBtnUnit::RenderPicture(int picture) {
-  // Property numbers 2 to 5 become slots 0 to 3, so PICBTN_PRESSED (4) gives slot 2.
-  int slot = picture - PICBTN_NORMAL;
+  int slot = SlotOf(picture);
   CByteBuffer& data = m_props.Picture(slot);
   // The old bitmap goes first, so empty data or a failed rendering leaves the slot without a
   // bitmap, not with the previous picture.
